The saved-game sound tests cover the restart of a loaded game's sound with the music switch on and off, but not with effects, voices or a single voice class switched off. The settings record test uses a value where music off and voices off are both set, so it cannot show that they are written in the right order. Saving and loading the settings through the game is not tested either. Please cover these cases, including that sounds kept silent during a load are still saved again. A player's switches must survive a load.

The load test builds one game, fills a saved record with a track and two looping effects, and runs the same checks twice. The only thing that varies between the passes is `state.player.musicOff`. The voice class "A" is always pushed as enabled, and the test sets neither `effectsOff` nor `voicesOff`. Both passes therefore expect the ordinary effect on channel 3 to play, whatever the load does with the other switches.

That matters because the saved record was chosen to hold both kinds of effect. Slot 1 is "rain", an ordinary loop with class -1. Slot 3 is "talk", a spoken loop that belongs to class 0. The two kinds answer to different switches: effects off concerns the ordinary slots, while voices off and a disabled class concern the spoken ones. The header describes `restoreSound` as leaving silent what the switches silence, and the present checks confirm that for music alone.

The settings record has a quieter gap. Its test value is `{true, false, true, 65, 90, 35}`, and the expected words are 1, 1, 0, 1, 65, 90, 35. Suppose the writer put voices off where music off belongs and the reverse. The words would still be 1, 1, 0, 1, 65, 90, 35, and the byte comparison would pass. The two outer switches have the same value, so their order cannot be seen.

The remedy there is to try each switch alone. With only music off, the record must read 1, 1, 0, 0, 65, 90, 35, whereas a writer with the two switches exchanged gives 1, 0, 0, 1, 65, 90, 35. Effects off alone must give 1, 0, 1, 0 before the same volumes, and voices off alone 1, 0, 0, 1. I build the expected words from the switch index instead of calling the writer, so that the comparison stays independent of the code under test.

I keep the existing value with two switches set and place the single-switch cases in front of it. The mixed value still checks a combination, so there is no reason to replace it. Each single-switch record is also read back and compared with the settings it came from, because a correct layout is of little use if the reader assigns a word to the wrong field.

For the load, I considered widening the present loop from one boolean to a set of combinations. That loop reuses one game and calls `stopAllChannels` between passes. A check that something is not playing is then weaker, because it also depends on how completely the previous pass was stopped. With a fresh game for each case, a channel found playing can only have been started by the load under test, so I write a separate test and leave the loop as it is.

The new test takes four cases: effects off, voices off, the class disabled, and effects and voices off together. Each case states outright whether "rain" and "talk" should play. I prefer written expectations to a formula over the switches, because a formula in the test would repeat the rule of the implementation and could repeat its mistake. The music switch stays on throughout, so the track must play in all four cases.

Take the case with effects off as an example. Channel 3 must not be playing, while channel 5 must be playing at level 40, which is the slot level 50 at voice volume 80. With voices off the result is reversed: channel 3 plays at level 20, from slot level 40 at effect volume 50, and channel 5 is silent. A load that applied one switch to every slot would fail in one of these two cases, although it would pass the case where both are off.

The disabled class needs its own case. There `voicesOff` is false, so a load that consulted only the general voice switch would start "talk" anyway. The class is pushed into the table with its switch already off before the load. That is also the simplest way to describe a player who has silenced one character and then opens a saved game.

I compare levels only for channels that are expected to play. Whether a silent channel already has its scaled level is a detail that the header does not settle. Turning a switch back on after such a load is also a matter for the settings functions, and I leave it to tests of those functions.

Silence during a load must not turn into loss. If a load dropped the record of an effect it did not start, the next save would no longer contain it. Each case therefore checks that `state.effects` and `state.music` equal what was saved, and that saving again gives the same bytes. It also checks that `state.player` is unchanged, since the saved sound holds a track and slots and has no place for the player's settings. The existing loop gains the same kind of check for `musicOff`.

The functions that work on the game, `savePlayerSound` and `loadPlayerSound`, deserve a direct test as well. I set known settings on a game, save them and compare the bytes with what `writePlayerSoundRecord` gives for the same settings. Then I put the defaults back, load the bytes, and expect both the state and `playerSound` to hold the known settings. Resetting in between is essential, because otherwise a load that did nothing would pass. The stream must also end exactly after the record, as other data may follow it.

Three tests now need a game on the manual clock, and two need the sound files and the saved record. Copying that setup would leave several versions of the channel numbers and of the class index that slot 3 refers to. I move the game into a small struct, the record into a function and the files into the fixture, and the existing load test uses all three. Its values stay the same: the same names, flags, levels and class, and one second of sine for each file.

The struct declares the game before the reference to its sound state, because members are initialised in declaration order and the state is attached to the game. The saved record is now constant, which suits a value that both load tests only write and compare. The comment at the top of the file should mention the switches too. No production code has to change, because the tests state behaviour that the sound headers already describe.

@@ -1,5 +1,6 @@
 // The sound state of saved games and the player sound settings record: what each format
-// version holds, damaged values, and the restart of a loaded game's sound.
+// version holds, damaged values, the restart of a loaded game's sound, and what the player's
+// switches keep silent in it.
 #include "SoundFixtures.h"
 
 #include "resource/ResourceStream.h"
@@ -52,6 +53,18 @@
     putU32(out, static_cast<uint32_t>(s.size()));
     out += s;
 }
+
+// A game with its sound on the manual clock and one voice class.
+struct SoundGame {
+    explicit SoundGame(bool classEnabled = true)
+        : state(game.attach(std::make_unique<sound::SoundState>(game))) {
+        soundtest::startManual(state.device);
+        // This class gets index 0, which slot 3 of loopingSound refers to as its voice class.
+        state.voiceClasses.classes.push_back({"A", classEnabled});
+    }
+    OCGame game;
+    sound::SoundState& state;
+};
 
 // The values are chosen to differ from what an older version reads as defaults: the music does not
 // loop, the levels are 40 to 43 instead of 100, and slot 1 has class 3 instead of -1. A field that
@@ -71,9 +84,25 @@
     return s;
 }
 
+// A track and two looping effects, the ordinary "rain" and the spoken "talk". Slot n plays on
+// channel 2 + n, so slots 1, 2 and 3 are checked on channels 3, 4 and 5.
+sound::SavedSound loopingSound() {
+    sound::SavedSound s;
+    s.music = {"bgm01", true, 0x100, "", 0};
+    s.effects[1] = {"rain", play::Loop, "", 0, 40, -1};
+    s.effects[2] = {"", 0, "", 0, 100, -1}; // a one-shot effect is not remembered
+    s.effects[3] = {"talk", play::Loop | play::Spoken, "", 0, 50, 0};
+    return s;
+}
+
 class SoundSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { resource::setMissingFilePrompt(false); }
+    // The files that loopingSound names, one second each.
+    void writeSounds() const {
+        for (const char* name : {"bgm01", "rain", "talk"})
+            folder.write(std::string("sound/") + name + ".ogg", soundtest::encodeSineOgg(22050, 1, 22050));
+    }
     soundtest::GameFolder folder;
 };
 
@@ -187,6 +216,22 @@
 // The record is seven words for six settings: a leading 1, the three switches as 0 or 1, then the
 // three volumes.
 TEST_F(SoundSaveTest, PlayerSettingsRecord) {
+    // Each switch alone must land in its own word. The settings after this loop have music off and
+    // voices off both set, so they cannot tell these two apart.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const sound::PlayerSound one{i == 0, i == 1, i == 2, 65, 90, 35};
+        std::string oneExpected;
+        putU32(oneExpected, 1);
+        for (uint32_t word = 0; word < 3; ++word)
+            putU32(oneExpected, word == i ? 1 : 0);
+        for (uint32_t volume : {65u, 90u, 35u})
+            putU32(oneExpected, volume);
+        const std::string oneBytes = written([&](resource::ResourceStream& out) { sound::writePlayerSoundRecord(out, one); });
+        EXPECT_EQ(oneBytes, oneExpected) << i;
+        Reader oneIn(oneBytes);
+        EXPECT_EQ(sound::readPlayerSoundRecord(oneIn.stream), one) << i;
+    }
+
     const sound::PlayerSound settings{true, false, true, 65, 90, 35};
     const std::string bytes = written([&](resource::ResourceStream& out) { sound::writePlayerSoundRecord(out, settings); });
     std::string expected;
@@ -207,22 +252,13 @@
 }
 
 TEST_F(SoundSaveTest, LoadingRestartsTheMusicAndTheLoopingEffects) {
-    folder.write("sound/bgm01.ogg", soundtest::encodeSineOgg(22050, 1, 22050));
-    folder.write("sound/rain.ogg", soundtest::encodeSineOgg(22050, 1, 22050));
-    folder.write("sound/talk.ogg", soundtest::encodeSineOgg(22050, 1, 22050));
-    OCGame game;
-    sound::SoundState& state = game.attach(std::make_unique<sound::SoundState>(game));
-    soundtest::startManual(state.device);
-    // This class gets index 0, which the saved slot 3 refers to as its voice class.
-    state.voiceClasses.classes.push_back({"A", true});
+    writeSounds();
+    SoundGame loaded;
+    OCGame& game = loaded.game;
+    sound::SoundState& state = loaded.state;
     state.player.voiceVolume = 80;
 
-    sound::SavedSound saved;
-    saved.music = {"bgm01", true, 0x100, "", 0};
-    // Slot n plays on channel 2 + n, so slots 1, 2 and 3 are checked below on channels 3, 4 and 5.
-    saved.effects[1] = {"rain", play::Loop, "", 0, 40, -1};
-    saved.effects[3] = {"talk", play::Loop | play::Spoken, "", 0, 50, 0};
-    saved.effects[2] = {"", 0, "", 0, 100, -1}; // a one-shot effect is not remembered
+    const sound::SavedSound saved = loopingSound();
     for (bool musicOff : {false, true}) {
         state.player.musicOff = musicOff;
         // Stops what the previous pass started, so that the checks below see what this load opens.
@@ -239,6 +275,7 @@
         // With the music switched off it is still opened with its name and flags, but stays
         // silent; the effects play in both passes.
         EXPECT_EQ(state.device.channel(music).playing(), !musicOff);
+        EXPECT_EQ(state.player.musicOff, musicOff); // loading leaves the switch alone
         EXPECT_TRUE(state.device.channel(3).playing());
         EXPECT_EQ(state.device.channel(3).level(), 20); // 40 at the effect volume 50
         EXPECT_FALSE(state.device.channel(4).hasBuffer());
@@ -254,3 +291,66 @@
         EXPECT_EQ(again, bytes);
     }
 }
+
+// Effects off silences the ordinary effect only; voices off and a disabled class silence the
+// spoken one only. What is silent is still remembered.
+TEST_F(SoundSaveTest, LoadingKeepsSwitchedOffEffectsSilent) {
+    writeSounds();
+    struct Case {
+        const char* name;
+        sound::PlayerSound player;
+        bool classEnabled;
+        bool rainPlays; // the ordinary effect on channel 3
+        bool talkPlays; // the spoken effect on channel 5
+    };
+    const Case cases[] = {
+        {"effects off", {false, true, false, 80, 80, 50}, true, false, true},
+        {"voices off", {false, false, true, 80, 80, 50}, true, true, false},
+        {"class off", {false, false, false, 80, 80, 50}, false, true, false},
+        {"effects and voices off", {false, true, true, 80, 80, 50}, true, false, false},
+    };
+    const sound::SavedSound saved = loopingSound();
+    const std::string bytes = written([&](resource::ResourceStream& out) { sound::writeSavedSound(out, saved, 17); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The game is new in each case, so only this load can have started a channel.
+        SoundGame loaded(c.classEnabled);
+        sound::SoundState& state = loaded.state;
+        state.player = c.player;
+        Reader in(bytes);
+        sound::loadSoundState(loaded.game, in.stream, 17);
+        ASSERT_TRUE(soundtest::settle(state.device));
+        EXPECT_TRUE(state.device.channel(1 - state.nextMusic).playing());
+        EXPECT_EQ(state.device.channel(3).playing(), c.rainPlays);
+        if (c.rainPlays) {
+            EXPECT_EQ(state.device.channel(3).level(), 20); // 40 at the effect volume 50
+        }
+        EXPECT_EQ(state.device.channel(5).playing(), c.talkPlays);
+        if (c.talkPlays) {
+            EXPECT_EQ(state.device.channel(5).level(), 40); // 50 at the voice volume 80
+        }
+        EXPECT_EQ(state.player, c.player);
+        EXPECT_EQ(state.music, saved.music);
+        EXPECT_EQ(state.effects, saved.effects);
+
+        // The next save must not lose the effects that stayed silent.
+        const std::string again = written([&](resource::ResourceStream& out) { sound::saveSoundState(loaded.game, out, 17); });
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+TEST_F(SoundSaveTest, GameSettingsAreSavedAndApplied) {
+    const sound::PlayerSound settings{true, false, false, 65, 90, 35};
+    SoundGame player;
+    player.state.player = settings;
+    const std::string bytes = written([&](resource::ResourceStream& out) { sound::savePlayerSound(player.game, out); });
+    EXPECT_EQ(bytes, written([&](resource::ResourceStream& out) { sound::writePlayerSoundRecord(out, settings); }));
+
+    // Back to the defaults, so that the settings can only come from the record.
+    player.state.player = sound::PlayerSound{};
+    Reader in(bytes);
+    sound::loadPlayerSound(player.game, in.stream);
+    EXPECT_EQ(player.state.player, settings);
+    EXPECT_EQ(sound::playerSound(player.game), settings);
+    EXPECT_EQ(in.stream.position(), static_cast<int64_t>(bytes.size()));
+}
